The Format tests exercise only some of the argument types an open argument list accepts. They do not cover plain narrow and UTF-16 literals, unsigned values, currency amounts or Booleans, and they never pass an argument list written directly in the call, though that is how Format is meant to be used. A changed TVarRec constructor could therefore turn text into an address or wrap a number unnoticed. Cover how those arguments format, which mismatched ones raise EConvertError, which kind each accepted C++ type becomes, and a list written in the call.

The tables check directives thoroughly, but their arguments come from a narrow set of types. The rows around the index and percent cases pass QStringLiteral text and int values. The mismatch rows do the same: text for %d, and 5 for %s and %f. TVarRec accepts many more types through implicit constructors, and none of these rows shows what happens to a plain literal, an unsigned value, a currency amount or a Boolean.

That matters because the constructors are overloaded and implicit, so the compiler silently picks the best match. TVarRec has a constructor for const char * and another for const void *. If the first one went away, a plain literal would still compile, because a pointer converts to const void * in preference to bool. The argument would then be a Pointer instead of a String, and no compiler error would point at it. Only a test that passes such a literal can catch this.

I treat the problem at two levels. The first is the visible result of Format, which fits the existing tables: a few more rows with the missing argument types, and a few more mismatches in the error table. The second is the classification itself, meaning which TRodzaj a C++ type becomes and whether it counts as an integer or a floating-point number. That needs its own small table, because its rows have no format and no expected text.

I could try to cover every type through Format alone, with one output row for each. I decide against that, because for a QChar, a raw pointer or an object the expected text would be my guess about how Format renders it. The kind of each of these follows directly from its TVarRec constructor, so checking Rodzaj, JestCalkowita and JestZmiennoprzecinkowa pins exactly what is promised and nothing more.

For the narrow literal I spell the UTF-8 bytes of "żółw" as hex escapes. TVarRec decodes a const char * as UTF-8, and with explicit bytes the case does not depend on how the compiler encodes narrow strings. The format is %s and the expected text is the UTF-16 literal u"żółw". A UTF-16 row next to it passes the same word as u"żółw" through the const char16_t * constructor and expects the same result.

For unsigned values I use 4000000000u under both %d and %u. It does not fit a 32-bit signed integer, so the value shows whether the argument is really carried as Int64. The expected text is "4000000000|4000000000". If the constructor stored it as a 32-bit int, %d would give -294967296 instead, and the row would fail. A small value such as 5u would pass either way and prove nothing about the width.

Currency needs care because TVarRec::Currency takes the amount multiplied by 10000. The argument 12345000 therefore stands for 1234.5, and the row expects "1234.50" under %f and "1,234.50" under %n. An implementation that forgot to divide would print 12345000.00 under %f. I choose 1234.5 because a double represents it exactly, so the row does not depend on how Format rounds.

On the error side I add three mismatches. A Boolean under %d must fail, since TVarRec states that a Boolean is no integer and fills no %d. A double such as 1.5 under %d must fail rather than be truncated, and text that looks like a number, "1.5", must fail under %f rather than be parsed. These rows go through the existing check, which compares the entire message, so the Boolean row expects "Format '%d' invalid or incompatible with argument".

The classification table has a row for each constructor type, plus Currency, which comes from a static function. The long, long long and unsigned types all become Int64, while int alone becomes Integer. Both literal forms and QString become String, and QByteArray becomes AnsiString. Only double and Currency count as floating point. The null pointers in the pointer and object rows are cast to const void * and TObject *, since the type alone decides the constructor. I compare the kinds as int so that a failure prints a readable number.

There is also a second overload of Format, taking std::initializer_list<TVarRec>. The tables store their arguments as a TArrayOfConst, so they reach only the vector overload, and a list cannot be rebuilt from a vector at run time. I therefore write three calls with the braces in place. Overload resolution prefers the initializer_list parameter for these, including the empty list, which is an identity conversion there.

Those three calls give concrete results. Format with "%s %d" and the list "Pole", 5 must return "Pole 5". Format with "bez dyrektyw" and an empty list must return the same text. Format with "%d" and true must raise EConvertError with the full message. This last check matters because an overload that forwarded wrongly could still handle the good cases and lose the error.

The existing rows and checks stay as they are, and the production code is not involved. The comments that introduce the tables need a few words so that they explain the new notable rows, and the description at the top should mention argument types. I have not seen the body of Format here, so the unsigned, currency and mismatch rows rest on its documented contract and on the predicates in TVarRec. Format probably uses those same predicates to decide whether an argument fits.

@@ -1,4 +1,4 @@
-// Delphi-style Format: directives, widths, indexes and the conversion error.
+// Delphi-style Format: directives, widths, indexes, argument types and the conversion error.
 #include "Formatuj.h"
 #include "NazwaPrzypadku.h"
 #include "Wyjatki.h"
@@ -45,7 +45,9 @@
 
 // Notable rows: "%*d" takes 4 then 7, giving "   7", and "%-*d" takes 3 then 8, giving "8  "; in
 // "%1:s %0:s %s" the plain %s continues after index 0, so it takes index 1 again; -1 under %u
-// prints as 32-bit unsigned, while a long long argument widens %x to sixteen digits.
+// prints as 32-bit unsigned, while a long long argument widens %x to sixteen digits. The narrow
+// literal is spelled as UTF-8 bytes, 4000000000 does not fit a signed 32-bit integer, and
+// Currency takes the amount times 10000, so 12345000 stands for 1234.5.
 INSTANTIATE_TEST_SUITE_P(
     Dyrektywy, FormatTest,
     ::testing::Values(
@@ -67,6 +69,11 @@
         TPrzypadekFormatu{"width from arguments", u"[%*d][%-*d]", {4, 7, 3, 8}, u"[   7][8  ]"},
         TPrzypadekFormatu{"indexes", u"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, u"b a b"},
         TPrzypadekFormatu{"index with width", u"%0:s-%0:-3s|", {QStringLiteral("x")}, u"x-x  |"},
+        TPrzypadekFormatu{"narrow literal", u"%s", {"\xC5\xBC\xC3\xB3\xC5\x82w"}, u"żółw"},
+        TPrzypadekFormatu{"UTF-16 literal", u"%s", {u"żółw"}, u"żółw"},
+        TPrzypadekFormatu{"unsigned argument", u"%d|%u", {4000000000u, 4000000000u}, u"4000000000|4000000000"},
+        TPrzypadekFormatu{"currency", u"%f|%n",
+                          {TVarRec::Currency(12345000), TVarRec::Currency(12345000)}, u"1234.50|1,234.50"},
         TPrzypadekFormatu{"percent sign", u"100%% %s", {QStringLiteral("OK")}, u"100% OK"},
         TPrzypadekFormatu{"no directives", u"bez dyrektyw", {}, u"bez dyrektyw"}),
     NazwaZOpisu());
@@ -99,12 +106,16 @@
 }
 
 // "%2:s" with two arguments is past the last index, 1; the two width rows cover an over-large
-// width taken from the arguments and one written as digits.
+// width taken from the arguments and one written as digits. A Boolean is no integer, a float is
+// not truncated for %d, and text is not parsed for %f even when it reads as a number.
 INSTANTIATE_TEST_SUITE_P(
     Bledy, FormatBladTest,
     ::testing::Values(TPrzypadekBledu{"text for a number", u"%d", {QStringLiteral("tekst")}},
                       TPrzypadekBledu{"number for a text", u"%s", {5}},
                       TPrzypadekBledu{"integer for a float", u"%f", {5}},
+                      TPrzypadekBledu{"boolean for a number", u"%d", {true}},
+                      TPrzypadekBledu{"float for an integer", u"%d", {1.5}},
+                      TPrzypadekBledu{"text for a float", u"%f", {QStringLiteral("1.5")}},
                       TPrzypadekBledu{"too few arguments", u"%s %s", {QStringLiteral("jeden")}},
                       TPrzypadekBledu{"index past the arguments", u"%2:s", {QStringLiteral("a"), QStringLiteral("b")}},
                       TPrzypadekBledu{"percent at the end", u"koniec %", {}},
@@ -113,4 +124,67 @@
                       TPrzypadekBledu{"width too large", u"%9999999d", {1}}),
     NazwaZOpisu());
 
+// The tables above pass a ready TArrayOfConst; a list written in the call takes the
+// initializer_list overload, which must format and fail alike.
+TEST(FormatListaTest, PrzyjmujeListeWpisanaWWywolaniu)
+{
+    EXPECT_EQ(Format(QStringLiteral("%s %d"), {"Pole", 5}), QStringLiteral("Pole 5"));
+    EXPECT_EQ(Format(QStringLiteral("bez dyrektyw"), {}), QStringLiteral("bez dyrektyw"));
+    EXPECT_THAT([] { Format(QStringLiteral("%d"), {true}); },
+                ::testing::ThrowsMessage<EConvertError>("Format '%d' invalid or incompatible with argument"));
+}
+
+using TRodzaj = TVarRec::TRodzaj;
+
+// Argument row: the value converts to TVarRec implicitly, as in a call of Format, and the rest
+// says which kind it must become and whether it counts as an integer or a floating-point number.
+struct TPrzypadekArgumentu
+{
+    const char *Opis;
+    TVarRec Argument;
+    TRodzaj Rodzaj;
+    bool Calkowita;
+    bool Zmiennoprzecinkowa;
+};
+
+void PrintTo(const TPrzypadekArgumentu &p, std::ostream *os)
+{
+    *os << p.Opis;
+}
+
+class FormatArgumentTest : public ::testing::TestWithParam<TPrzypadekArgumentu>
+{
+};
+
+TEST_P(FormatArgumentTest, MaRodzajSwojegoTypu)
+{
+    const TPrzypadekArgumentu &p = GetParam();
+    // Compared as int, so that a failure prints a number and not the bytes of the enum.
+    EXPECT_EQ(static_cast<int>(p.Argument.Rodzaj()), static_cast<int>(p.Rodzaj));
+    EXPECT_EQ(p.Argument.JestCalkowita(), p.Calkowita);
+    EXPECT_EQ(p.Argument.JestZmiennoprzecinkowa(), p.Zmiennoprzecinkowa);
+}
+
+// The type alone picks the constructor, so null pointers serve for the pointer and the object.
+INSTANTIATE_TEST_SUITE_P(
+    Typy, FormatArgumentTest,
+    ::testing::Values(
+        TPrzypadekArgumentu{"bool", true, TRodzaj::Boolean, false, false},
+        TPrzypadekArgumentu{"int", 5, TRodzaj::Integer, true, false},
+        TPrzypadekArgumentu{"unsigned", 5u, TRodzaj::Int64, true, false},
+        TPrzypadekArgumentu{"long", 5L, TRodzaj::Int64, true, false},
+        TPrzypadekArgumentu{"unsigned long", 5UL, TRodzaj::Int64, true, false},
+        TPrzypadekArgumentu{"long long", 5LL, TRodzaj::Int64, true, false},
+        TPrzypadekArgumentu{"unsigned long long", 5ULL, TRodzaj::Int64, true, false},
+        TPrzypadekArgumentu{"double", 1.5, TRodzaj::Extended, false, true},
+        TPrzypadekArgumentu{"currency", TVarRec::Currency(15000), TRodzaj::Currency, false, true},
+        TPrzypadekArgumentu{"QString", QStringLiteral("a"), TRodzaj::String, false, false},
+        TPrzypadekArgumentu{"narrow literal", "a", TRodzaj::String, false, false},
+        TPrzypadekArgumentu{"UTF-16 literal", u"a", TRodzaj::String, false, false},
+        TPrzypadekArgumentu{"QChar", QChar(u'a'), TRodzaj::Char, false, false},
+        TPrzypadekArgumentu{"QByteArray", QByteArray("a"), TRodzaj::AnsiString, false, false},
+        TPrzypadekArgumentu{"pointer", static_cast<const void *>(nullptr), TRodzaj::Pointer, false, false},
+        TPrzypadekArgumentu{"object", static_cast<TObject *>(nullptr), TRodzaj::Object, false, false}),
+    NazwaZOpisu());
+
 } // namespace
